Setting a wheel layout or suspension field of VehicleController by its registered name, from `wheelRadius` through `rollInfluence`, changes the stored number on a running vehicle but does not rebuild its wheels. The reported fields and the simulated vehicle can then disagree: `rearAxles` can read 2 while the vehicle still drives on its old wheels.

On an active, enabled vehicle, a new value for any of these fields should take effect as soon as it is set. Setting the value it already has should not disturb the wheels, and loading a vehicle that is not yet active should work as before. Field names, kinds and order must stay the same.

The thirteen fields from `wheelRadius` to `rollInfluence` are registered with plain `.Field(name, member)` calls, in the same way as `reverseSpeedKmh` before them and `engineRunning` after them. The setter this produces converts the incoming value and writes the member, nothing more. That is enough for a flag such as `engineRunning`, which is consulted on the next drive step, but not for numbers from which the wheels were already built.

VehicleController's own header says that `RebuildWheels` must be called after changing the layout fields while running. C++ code can follow that rule, but something that sets a field by its registered name only has the setter and gets no hint that a second step is needed. `RebuildWheels` is not reachable by name either, as far as I know, so the setter is the right place to honour the rule.

Take a running vehicle with `rearAxles` at its default of 1. Setting it to 2 today stores 2, and `WheelCount()` then answers 6, while the vehicle probably still has the four wheels it was built with. With the new setter the member goes from 1 to 2, the two values differ, and `RebuildWheels` runs before the setter returns true. Likewise, changing `wheelRadius` from 0.55 to 0.7 currently alters only the number, whereas afterwards it also gives the vehicle new wheels.

I describe these fields with `AddField`, which the registry offers for fields the standard kinds do not cover, and build the `FieldInfo` in one small template, `LayoutField`. It returns a value that slots into the existing call chain, so the registration order and the quoted names stay as they are. The kind still comes from the member's type, so `rearAxles` remains an int field and the others remain float fields. Conversion still goes through `detail::FromValue`, so a float given for `rearAxles` is accepted as it is now.

Two alternatives look tempting. Registering `RebuildWheels` as a method would leave the burden on whoever sets the field, and forgetting it would fail silently, as it does now. Having the controller compare its layout on every fixed step would also work, but it would spend time in each step on something that changes rarely, and it belongs in the controller rather than in its registration. Reacting at the moment of the write is cheaper and keeps the rule next to the fields it concerns.

The rebuild needs two conditions. The first is that the value really changed: rebuilding probably resets suspension state, so setting `wheelRadius` to 0.55 when it is already 0.55 should not make a moving vehicle twitch. The second is `IsActiveAndEnabled()`, which is also false for a component not yet attached to an object. While a scene is being loaded, its fields should therefore just be stored, and the wheels are built later from the final values. I expect a switched-off vehicle to pick up its layout when it is enabled again, but that still has to be checked in `OnEnabled`.

A value that does not convert, such as a string for `trackWidth`, makes `FromValue` return false. The setter then returns false before it reaches the comparison, so the member keeps its value and no rebuild happens. Setting several fields in a row rebuilds once per changed field. I accept that, because such changes come from tuning and tools, not from every frame, and deferring the work would need extra state in the controller.

A test should run a vehicle on the ground, set `rearAxles` to 2 through its `FieldInfo`, step the physics, and check that the number of wheels on the ground can reach six. A second case should set a field on a component with no object and expect the stored value and a true result, without a crash. A third should pass a string and expect false with the old value intact. It is also worth asserting that the kind of `rearAxles` is still Int and that `wheelRadius` still reads back the value just set.

@@ -1,34 +1,63 @@
 // Scene-editor fields of the vehicle components.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/core/registry.h"
 #include "engine/vehicle/vehicle.h"
 
 namespace eng {
+
+namespace {
+
+// A field the wheels are built from. Setting a new value on a running vehicle rebuilds them;
+// before that (while a scene loads) the value is only stored.
+template <class M>
+FieldInfo LayoutField(std::string name, M VehicleController::*member) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.kind = detail::ScalarTraits<M>::kKind;
+    f.get = [member](const Component* c, std::size_t) {
+        return Value(static_cast<const VehicleController*>(c)->*member);
+    };
+    f.set = [member](Component* c, std::size_t, const Value& v) {
+        auto* vehicle = static_cast<VehicleController*>(c);
+        const M before = vehicle->*member;
+        if (!detail::FromValue(v, vehicle->*member)) return false;
+        if (vehicle->*member != before && vehicle->IsActiveAndEnabled()) vehicle->RebuildWheels();
+        return true;
+    };
+    return f;
+}
+
+}  // namespace
 
 // StartEngine and KillEngine just flip engineRunning, which Drive consults on its next step. With
 // the engine off there is no drive force, but brake input and steering still work. SetIndicator
 // turns a state outside 0-3 into 0 before storing it.
 BUS_REGISTER_COMPONENT(VehicleController, "VehicleController") {
     // The quoted name is separate from the member pointer, so renaming a C++ member does not by
-    // itself change the name the field is registered under.
+    // itself change the name the field is registered under. Fields that shape the wheels go
+    // through LayoutField, so that setting them by name also reaches a running vehicle.
     r.Field("engineTorque", &VehicleController::engineTorque)
         .Field("brakeTorque", &VehicleController::brakeTorque)
         .Field("maxSteerAngle", &VehicleController::maxSteerAngle)
         .Field("steerSpeed", &VehicleController::steerSpeed)
         .Field("maxSpeedKmh", &VehicleController::maxSpeedKmh)
         .Field("reverseSpeedKmh", &VehicleController::reverseSpeedKmh)
-        .Field("wheelRadius", &VehicleController::wheelRadius)
-        .Field("frontAxle", &VehicleController::frontAxle)
-        .Field("rearAxle", &VehicleController::rearAxle)
-        .Field("rearAxles", &VehicleController::rearAxles)
-        .Field("rearAxleSpacing", &VehicleController::rearAxleSpacing)
-        .Field("trackWidth", &VehicleController::trackWidth)
-        .Field("wheelHeight", &VehicleController::wheelHeight)
-        .Field("suspensionRestLength", &VehicleController::suspensionRestLength)
-        .Field("suspensionStiffness", &VehicleController::suspensionStiffness)
-        .Field("suspensionDamping", &VehicleController::suspensionDamping)
-        .Field("suspensionCompression", &VehicleController::suspensionCompression)
-        .Field("wheelFriction", &VehicleController::wheelFriction)
-        .Field("rollInfluence", &VehicleController::rollInfluence)
+        .AddField(LayoutField("wheelRadius", &VehicleController::wheelRadius))
+        .AddField(LayoutField("frontAxle", &VehicleController::frontAxle))
+        .AddField(LayoutField("rearAxle", &VehicleController::rearAxle))
+        .AddField(LayoutField("rearAxles", &VehicleController::rearAxles))
+        .AddField(LayoutField("rearAxleSpacing", &VehicleController::rearAxleSpacing))
+        .AddField(LayoutField("trackWidth", &VehicleController::trackWidth))
+        .AddField(LayoutField("wheelHeight", &VehicleController::wheelHeight))
+        .AddField(LayoutField("suspensionRestLength", &VehicleController::suspensionRestLength))
+        .AddField(LayoutField("suspensionStiffness", &VehicleController::suspensionStiffness))
+        .AddField(LayoutField("suspensionDamping", &VehicleController::suspensionDamping))
+        .AddField(LayoutField("suspensionCompression", &VehicleController::suspensionCompression))
+        .AddField(LayoutField("wheelFriction", &VehicleController::wheelFriction))
+        .AddField(LayoutField("rollInfluence", &VehicleController::rollInfluence))
         .Field("engineRunning", &VehicleController::engineRunning)
         .Field("indicatorState", &VehicleController::indicatorState)
         .Field("canControl", &VehicleController::canControl)
